The rendered-PDF tests can pass while part of what a case expects is never compared. In `DoubleWidthForTheLine`, the word "EFGH" mixes double and normal width, and its width is not checked, so the case would still pass if DC4 did not end double width. A word placed on a page number that the PDF does not have is also skipped silently. Words of mixed width should have their width checked, and a case that holds an uncheckable word should fail. Please also cover double width that starts or ends inside a word.

The `RenderPdf` cases describe each word by its page, text, left edge, character width and baseline. The comment on `Word` says that a `cell` of 0 leaves the width unchecked, and the width check in the test body is indeed wrapped in `if (expected[w].cell > 0)`. That is a deliberate exemption for a word that mixes pitches. The trouble is that the exempted word is the very one whose width matters.

In `DoubleWidthForTheLine`, the second line prints "CD ", switches double width on with SO, prints "EF", switches it off with DC4 and prints "GH". The case expects "EFGH" at `3 * kPica` on the second baseline, with a `cell` of 0. The only thing that DC4 changes there is how wide "GH" is, and nothing follows "GH" on the line whose position could reveal it.

With values, a correct render makes "E" and "F" 14.4 points wide each and "G" and "H" 7.2 each, so the word is 43.2 points wide. If the renderer ignored DC4, all four characters would be 14.4 wide and the word would measure 57.6. The text, the left edge and the baseline would be the same in both renders, so the present lines accept either one.

There is a second way to lose an expectation. The test goes through the pages that were made and collects the expected words whose `page` equals the current page number. A word that names page 3 in a case with two pages matches no iteration, so it lands in no list. Page 2 is compared without it, and if page 2 happens to be blank, the case passes although its author expected text somewhere.

Both gaps have the same shape: the table states something, or leaves something out, and the test says nothing about it. I want a mixed word to state a width that is compared, and I want a word that cannot be compared in full to fail a test. No entry in the table should then look like a check without being one.

For the width, I give `Word` a last member, `width`, with a default of 0. It holds the whole word's width and is meant only for words whose `cell` is 0. Since it comes last and has a default, entries that stop at the baseline stay valid as they are written. "EFGH" then states `6 * kPica`, which is the sum of its four characters.

The smallest alternative is to write `1.5 * kPica` into `cell` and leave the code alone. That would catch the DC4 failure, but `cell` is documented as each character's width, and no character of "EFGH" is 10.8 points wide. It would also keep 0 as a silent way out for the next case. A list of widths, one for each character, would promise more than can be measured, because pdftotext gives one box for a word.

The comparison itself stays an average per character, so the meaning of `kTolerance` does not change. `averageCell` returns `cell` when it is set, and otherwise divides `width` by the number of characters. For "EFGH" the expected average is 43.2 / 4, or 10.8. The render without DC4 gives 57.6 / 4, or 14.4, which is far outside the tolerance of 0.05. A word with a `cell` is held to exactly the same number as before.

The division has to count characters and not bytes, which is why it goes through `characters`, as the measured side already does. Three box-drawing characters take nine bytes in UTF-8. A stated width of `3 * kPica` must therefore come out as 7.2 for each character, and not as a third of that. I pin this with a word of such characters, since the mixed words in the table are plain ASCII and would not notice the difference.

For words that cannot be checked, `whyUnchecked` returns a short reason, or an empty string when the word is fine. It refuses a page below 1 or above the case's page count, a word with neither a `cell` nor a `width`, and a word with both. The last one matters because `averageCell` prefers `cell`, so a `width` stated beside it would be ignored, which is the same kind of silence again.

I run that check over the whole of `kCases` in a test of its own, `EveryWordCanBeChecked`, rather than inside the parameterised test. It needs no rendering, and it reports every bad word of the table in one run, with the case's name and the word's text. The cost is that someone who filters the run down to a single case does not get it, but a full run does. A forgotten width fails in the case as well, because the expected average is then 0.

The guard needs its own small test, because a correct table never makes it complain. I take a plain word and spoil one member at a time. In a PDF of one page, page 0 must give "page 0 of 1" and page 2 must give "page 2 of 1". A zeroed `cell` and an added `width` give the other two reasons. The sound words, one even and one mixed, must give no reason.

The new render cases cover double width that changes in the middle of a word. DC4 and `ESC W0` each end it after "AB", so "ABCD" is `6 * kPica` wide and "EF" starts at `7 * kPica`, after one blank of normal width. SO in the middle starts it instead: "ABCD" is again six columns wide, but the blank and "EF" are double, so "EF" starts at `8 * kPica`. The word after the blank confirms the carriage position independently of the box's width.

These expectations rest on pdftotext joining normal and double-width characters into one word, which the existing "EFGH" entry already relies on. I do not mix condensed and pica inside a word, because that entry says nothing about how those are joined. The new cases go at the end of the table, since the generated test names start with the case's index, and the present cases then keep their names. The comments on `cell` and on the page's word list need mending, because the first becomes false and the second should say where a stray page number is caught.

@@ -46,13 +46,16 @@
     // Blanks count at the pitch they are printed in. In CondensedOnAndOffInEscP, "EF" follows
     // three characters of 7.2 and three of 4.2, so it stands at 34.2.
     double x;         // from the printed line's left end
-    // 0 leaves the width unchecked, for a word that mixes pitches: in "EFGH" of
+    // 0 for a word that mixes widths, which states its whole `width` below instead: in "EFGH" of
     // DoubleWidthForTheLine the first two characters are twice as wide as the last two, so no
     // single width fits.
     double cell;      // each character's width
     // Each line adds the spacing in force when it was fed. LineSpacings feeds 9, 7, 12 and 24
     // points, which puts its baselines at 9, 18, 25, 37 and 61.
     double baseline;  // from the top of the page
+    // Only for a word whose cell is 0: the sum of its characters' widths. "EFGH" has two of 14.4
+    // and two of 7.2, which make 43.2, or 6 * kPica.
+    double width = 0;  // the whole word's width
 };
 
 // One job and the PDF it must give. The last two members have defaults, so a case names them only
@@ -102,6 +105,25 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xc0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The average width of the expected word's characters: its cell, or its whole width shared out
+// among them when it mixes widths. pdftotext gives one box for a word, so the average is all that
+// can be compared.
+double averageCell(const Word& word) {
+    if (word.cell > 0) return word.cell;
+    return word.width / static_cast<double>(characters(word.text));
+}
+
+// Why some part of the expected word could not be compared with a PDF of this many pages, or an
+// empty string when all of it can. A word on a page that the PDF does not have would be looked for
+// nowhere, and a width stated beside a cell would be passed over.
+std::string whyUnchecked(const Word& word, int pages) {
+    if (word.page < 1 || word.page > pages)
+        return "page " + std::to_string(word.page) + " of " + std::to_string(pages);
+    if (word.cell > 0 && word.width > 0) return "both a cell and a width";
+    if (word.cell <= 0 && word.width <= 0) return "neither a cell nor a width";
+    return "";
 }
 
 // Must stand before kCases, which is built from it at start-up in order of definition. Keeping it
@@ -159,7 +181,7 @@
       {1, "EF", 3 * kCondensed + 6 * kPica, kPica, kTop}}},
     {"DoubleWidthForTheLine", "\x0e" "AB\r\nCD \x0e" "EF\x14GH", 1,
      {{1, "AB", 0, 2 * kPica, kTop}, {1, "CD", 0, kPica, kTop + kLine},
-      {1, "EFGH", 3 * kPica, 0, kTop + kLine}}},
+      {1, "EFGH", 3 * kPica, 0, kTop + kLine, 6 * kPica}}},
     {"DoubleWidthSwitched", ESC + "W1AB" + ESC + "W0 CD", 1,
      {{1, "AB", 0, 2 * kPica, kTop}, {1, "CD", 5 * kPica, kPica, kTop}}},
     {"EightyColumnsFitAndTheNextWraps", std::string(81, 'x'), 1,
@@ -189,6 +211,14 @@
      {{1, "1", 0, kPica, kPclTop}, {1, "2", 0, kPica, kPclTop + kLine}, {2, "3", 0, kPica, kPclTop}}},
     {"EscEIsBoldInEscP", ESC + "EBold", 1, {{1, "Bold", 0, kPica, kTop}}, LanguageChoice::EscP},
     {"EscEIsAResetInPcl", ESC + "EBold", 1, {{1, "Bold", 0, kPica, kPclTop}}},
+    // Double width that changes inside a word. The word after the blank shows where the carriage
+    // went: the blank is one column wide once double width has ended, and two while it lasts.
+    {"DoubleWidthEndedInsideAWord", "\x0e" "AB\x14" "CD EF", 1,
+     {{1, "ABCD", 0, 0, kTop, 6 * kPica}, {1, "EF", 7 * kPica, kPica, kTop}}},
+    {"DoubleWidthSwitchedOffInsideAWord", ESC + "W1AB" + ESC + "W0CD EF", 1,
+     {{1, "ABCD", 0, 0, kTop, 6 * kPica}, {1, "EF", 7 * kPica, kPica, kTop}}},
+    {"DoubleWidthStartedInsideAWord", "AB\x0e" "CD EF", 1,
+     {{1, "ABCD", 0, 0, kTop, 6 * kPica}, {1, "EF", 8 * kPica, 2 * kPica, kTop}}},
 };
 
 // PrintDirectory is already a test fixture, so only the parameter interface is added;
@@ -221,7 +251,8 @@
         EXPECT_NEAR(page.width, paper.width, kTolerance);
         EXPECT_NEAR(page.height, paper.height, kTolerance);
         // The expected words of this page alone, in the order of the case. The list stays empty
-        // for a blank page, which then must hold no text.
+        // for a blank page, which then must hold no text. A word on a page that was not made would
+        // be in no list; EveryWordCanBeChecked refuses such a case.
         std::vector<Word> expected;
         for (const Word& word : c.words)
             if (word.page == static_cast<int>(p) + 1) expected.push_back(word);
@@ -238,10 +269,10 @@
             // The width is an average over the word: "HELLO" in pica is 36 points wide, and 36 / 5
             // gives 7.2. The tolerance is therefore per character, and the box of an 80-column
             // word may differ by 4 points in all.
-            if (expected[w].cell > 0) {
-                EXPECT_NEAR((word.xMax - word.xMin) / static_cast<double>(characters(word.text)), expected[w].cell,
-                            kTolerance);
-            }
+            // A word that mixes widths is held to its average in the same way: "EFGH" is 43.2
+            // points wide, so 10.8 for each character, and would give 14.4 if DC4 did nothing.
+            EXPECT_NEAR((word.xMax - word.xMin) / static_cast<double>(characters(word.text)),
+                        averageCell(expected[w]), kTolerance);
             // yMax grows down the page and is the bottom of the word's box, so the descent comes
             // off: a first line in ESC/P ends at 11.82 and has its baseline at 9.
             EXPECT_NEAR(word.yMax - kDescent, expected[w].baseline, kTolerance);
@@ -250,6 +281,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RenderPdf, ::testing::ValuesIn(kCases), PrintedName{});
+
+// The table itself, without rendering: a word that the test above would skip, or compare only in
+// part, is a mistake in its case.
+TEST(RenderCases, EveryWordCanBeChecked) {
+    for (const RenderCase& c : kCases)
+        for (const Word& word : c.words) EXPECT_EQ(whyUnchecked(word, c.pages), "") << c.name << ": " << word.text;
+}
+
+// The guard on words that the table may not hold, each spoilt in one member.
+TEST(RenderCases, WordsThatCannotBeCheckedAreRefused) {
+    const Word even{1, "AB", 0, kPica, kTop};
+    const Word mixed{2, "ABCD", 0, 0, kTop, 6 * kPica};
+    EXPECT_EQ(whyUnchecked(even, 1), "");
+    EXPECT_EQ(whyUnchecked(mixed, 2), "");
+
+    Word word = even;
+    word.page = 0;
+    EXPECT_EQ(whyUnchecked(word, 1), "page 0 of 1");
+    word.page = 2;
+    EXPECT_EQ(whyUnchecked(word, 1), "page 2 of 1");
+    word = even;
+    word.cell = 0;
+    EXPECT_EQ(whyUnchecked(word, 1), "neither a cell nor a width");
+    word = even;
+    word.width = 2 * kPica;
+    EXPECT_EQ(whyUnchecked(word, 1), "both a cell and a width");
+}
+
+// A whole width is shared out among the characters, not among their UTF-8 bytes.
+TEST(RenderCases, AverageCellOfAWord) {
+    EXPECT_NEAR(averageCell({1, "AB", 0, kElite, kTop}), kElite, kTolerance);
+    EXPECT_NEAR(averageCell({1, "ABCD", 0, 0, kTop, 6 * kPica}), 1.5 * kPica, kTolerance);
+    EXPECT_NEAR(averageCell({1, "\u2554\u2550\u2557", 0, 0, kTop, 3 * kPica}), kPica, kTolerance);
+}
 
 // Every byte from 0 to 255 in order: the control codes act (the form feed at 12
 // ejects a page that holds nothing yet, SO and SI are switched off again by DC4 and
